In the calendar picker, selecting a day that belongs to another month lands on the wrong day. With 31 January 2024 current, clicking 3 February in the January grid, or stepping there with the arrow keys, leaves 29 February selected: the page turns, but the chosen day is replaced by the old day number carried into the new month. The highlight and the model's date should both be the day the user chose. Plain month browsing must keep taking the current date along, clamped to the month's last day, as it does today.

The constructor ties QCalendarWidget to model_ with three connections. The selectionChanged lambda copies selectedDate into the model. The currentPageChanged lambda computes how many months lie between the model's date and the page now shown, calls MoveMonths with that count, and sets the widget's selection from the result. The second lambda assumes that a page only turns because the user is browsing, and that assumption is the fault.

A page also turns when a day outside the shown month becomes the selection. This happens with a click on one of the neighbouring month's days at the edge of the grid, with an arrow key that steps over the month boundary, and with a setSelectedDate call from code. In these cases Qt stores the new date first, then shows its month and emits currentPageChanged, and only then emits selectionChanged. When the page handler runs, selectedDate is therefore already the day the user wants, while the model still holds the previous date.

Take the model on 2024-01-31 and a click on 2024-02-03. The handler receives 2024 and 2, so months is 1. MoveMonths keeps the day where the month has it and otherwise uses the last day, so the model becomes 2024-02-29, and setSelectedDate puts the widget there too. The selectionChanged signal that follows cannot repair this, because its lambda reads selectedDate, which is now 2024-02-29. The click on the 3rd has been overwritten. Starting from 2024-01-15, the same click ends on 2024-02-15.

Keyboard use suffers in the same way. Pressing the right arrow on 2024-01-31 should give 2024-02-01, but it also ends on 2024-02-29, and the next press ends on 2024-03-29 instead of 2024-03-01. Both the main window and the query window open this dialog through PickDate, so users of either can meet the problem. The highlight sits on a day they did not choose, and they have to find the right one again.

The handler can tell the two cases apart with what it already has. If the widget's selected date lies in the month being shown, the selection itself caused the page turn, and that date must stand. If it lies in some other month, the page was browsed and the selection was left behind, so the date has to be carried along as it is now. No flag about who started the page change is needed, and the header can stay as it is.

I consider two other ways and reject both. Dropping the setSelectedDate call would spare the clicked day, but after plain browsing the widget's selection would stay in the old month while the model moved, which is the disagreement that the existing comment sets out to prevent. Deferring the handler until after selectionChanged would need a queued call, and model and widget would then disagree until the event loop ran. A test that turns the page and reads the model straight away would also see the old date.

With two cases to explain, I move the page handling into a small function beside ToQDate and FromQDate, and the lambda just calls it. In the selection case the function writes the selected date into the model at once instead of waiting for selectionChanged. The model is then already right while currentPageChanged is being delivered, and the later signal writes the same date again. For the click on 2024-02-03, both sides end on 2024-02-03 and MoveMonths is not called.

Browsing keeps its result. With the model on 2024-01-31 and the page turned to March, the selection is still in January, so months is 2, the model clamps to 2024-03-31 and the widget follows. That setSelectedDate call stays within the month already shown, so it does not turn the page again. The present early return for months equal to 0 is no longer needed. It covers a page change that the model has already followed, and since the model takes its date from the selection, the selection then lies in the shown month and the new check catches it.

The comparison has to use both year and month. From December 2023, a click on 2024-01-02 turns the page to January 2024, and the selected date matches it in both parts. Browsing a whole year ahead from January 2024 shows January 2025, where the month number alone would match although the selection is still a year behind.

Tests should set a start date, select a day in the next month through Calendar, and expect both selectedDate and the model's CalendarDate to be that day; 2024-01-31 to 2024-02-03 shows the fault clearly. The same check is worth having backwards, from 2024-03-10 to 2024-02-28, and across the turn of a year. Next to them, a setCurrentPage call from 2024-01-31 to March 2024 should still give 2024-03-31 on both sides. The comment at the top of the file also needs to describe both cases, because it says the selection is set back from the model after a month move.

@@ -1,7 +1,8 @@
 /*
  * Puts a TFormCalendar in a Qt dialog around a QCalendarWidget and keeps the two in step.
- * Selection changes and month browsing are written into the model, and after a month move the
- * widget's selection is set back from the model. The dialog's show, close and done handlers drive
+ * Selection changes and month browsing are written into the model. When the page turns because a
+ * day of another month is selected, that day stands; when the page is only browsed, the model moves
+ * its date and the widget's selection is set from it. The dialog's show, close and done handlers drive
  * the model's Show and Close. An event filter flags a double click on the days grid so that only
  * that click, and not any other activation, reaches DoubleClick and accepts the dialog. PickDate
  * runs a fresh dialog modally and reads the outcome from its model afterwards.
@@ -25,6 +26,28 @@
 
 QDate ToQDate(const Date& date) { return QDate(date.year, date.month, date.day); }
 Date FromQDate(const QDate& date) { return Date{date.year(), date.month(), date.day()}; }
+
+bool IsInMonth(const QDate& date, int year, int month) { return date.year() == year && date.month() == month; }
+
+// Brings the model and the widget together after the widget has turned its page to the given month.
+void FollowPage(TFormCalendar& model, QCalendarWidget& calendar, int year, int month) {
+    // Selecting a day of another month turns the page before selectionChanged is emitted, but the
+    // widget already holds the new day by then. That day is the user's choice, so the model takes
+    // it as it is. For example, with the model on 2024-01-31 and a click on 2024-02-03, both end
+    // on 2024-02-03.
+    const QDate selected = calendar.selectedDate();
+    if (IsInMonth(selected, year, month)) {
+        model.SetCalendarDate(FromQDate(selected));
+        return;
+    }
+    // Otherwise the page was browsed and the selection stayed behind, so the date is taken along.
+    // For example, with the model on 2024-01-31 and the page turned to 2024-03, months is 0*12
+    // + 2 = 2, and the model clamps to 2024-03-31.
+    const Date& date = model.CalendarDate();
+    const int months = (year - date.year) * 12 + (month - date.month);
+    model.MoveMonths(months);
+    calendar.setSelectedDate(ToQDate(model.CalendarDate()));
+}
 
 }  // namespace
 
@@ -50,18 +73,10 @@
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             [this] { model_.SetCalendarDate(FromQDate(calendar_->selectedDate())); });
     // Browsing to another month takes the date along, as the model's calendar
-    // does, so that view and model never disagree.
-    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        const Date& date = model_.CalendarDate();
-        // For example, with the model on 2024-01-31 and the page turned to 2024-03, months is 0*12
-        // + 2 = 2, and the model clamps to 2024-03-31.
-        const int months = (year - date.year) * 12 + (month - date.month);
-        // This is zero when the model already lies in the shown month, so a page change the model
-        // has already followed does not move it a second time.
-        if (months == 0) return;
-        model_.MoveMonths(months);
-        calendar_->setSelectedDate(ToQDate(model_.CalendarDate()));
-    });
+    // does, while a day selected in another month is kept, so that view and
+    // model agree after either.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { FollowPage(model_, *calendar_, year, month); });
     // The calendar reports a double click and Enter alike; only the double
     // click picks, so it is told apart while it is being delivered.
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
